The tests barely look at the painted file line, the path shown below the figures. FileLine is tested as a string function, but no test requires the path to appear on the canvas, to be shortened there, or to have the message colour. A paint that left the path out would pass unnoticed, and players would lose sight of what is being checked or downloaded.

Please cover the painted line in a running pass, including an unknown phase and a repaint without a file. Check the message colour too, and add shortening cases with multi-byte letters in the kept part.

The file line has two halves: FileLine turns a path into the text to show, and paint puts that text on the canvas. The present cases around FileLine compare strings only. If paint skipped the line, drew the raw path or used the wrong colour, those comparisons would still hold. I want checks on the pixels, because the pixels are what a player sees.

Nearby tests already carry a path without looking at it. The repeatability test paints "data/x.bin" twice and compares the two canvases. If paint ignored File, both canvases would lack the path in the same way and would still be equal. The test for an unknown phase promises in its name that only the status line is empty, yet its checks cover the status line, the messages, the figures and the bar, not the file line.

The colour test has a similar gap. It looks for kStatusColor in the status line and in the figures, and kMessageColor does not occur in it. The header assigns kMessageColor to messages and the file line, so a mix-up of the two constants would go unnoticed there. The test searches for the colour with a local lambda bound to art.canvas, which answers with a bare bool.

I turn that lambda into a helper next to the other pixel helpers, called HasColor. It keeps both conditions: some pixel of the rectangle is exactly the colour, and not every pixel is. The second condition matters, because a filled box should not pass for text. It returns an AssertionResult, so a failure can say whether no pixel matched, the whole rectangle matched, or where an unwanted match lies. The three existing colour checks keep their rectangles and their expectations.

For the message colour I need a text that surely contains fully covered pixels, since anti-aliased edges blend with the panel and never give the exact colour. The test already relies on "Ready to play" having such stems. Face advances in whole pixels and caches each glyph, so the same letters should give the same coverage on another line. I therefore use that phrase as the message and as the file name, odd as it looks for a path, instead of trusting a new string.

The drawing check needs a reference. Comparing the band around baseline 403 with the wallpaper shows that something is drawn, but not that the rest of the screen stays put. So for each of "checking", "downloading" and "installing" I paint once without a file and keep a copy, then paint with "data/a.bin". The band must change, and the rows above and below it must equal the copy. LineBand(403) covers rows 390 to 406, so the compared parts are rows 0 to 389 and rows 407 to 714.

I could instead draw the expected line myself through artSet::text and compare the band pixel by pixel. That would repeat the drawing call that paint probably makes, and fix the exact pen position as well. I prefer to compare two paints, because that states the visible rule and leaves the drawing to the code under test.

Shortening on the canvas follows the same idea. The path "data/", forty letters a and "/texturas.bin" has 58 code points, so FileLine gives "…" and the last 48, which is path.substr(10) behind the mark. That text has 49 code points and is shown whole. Painting either one must therefore give the same canvas. Equality alone would also hold if paint drew no path, so I also paint the 48 characters without the mark and require the band to differ.

The string cases deserve two additions. In the present shortened cases, everything kept after the mark is a single-byte letter, so counting bytes from the end would give the same tail. Take "dir/ñ" followed by 47 letters n: it has 52 code points in 53 bytes. The expected text is "…ñ" and the 47 letters, while a cut at the last 48 bytes would start on the second byte of ñ and produce broken UTF-8. The other case keeps "ééé" at the very end of a 50 code point path.

I also feed each expected text back through FileLine and expect it unchanged. A shortened line has exactly 49 code points, which is the limit for showing a path whole, so this follows from the rule in the header. It also supports the canvas comparison, which passes an already shortened path to paint.

Two places get short follow-ups. After the unknown phase checks, a running status with phase "verifying" and a file must leave the band at 246 alone and draw at 403. At the end of the repeatability test, the file line must first be present. Then File is cleared and the screen is painted again, and the band must be wallpaper. Today that test would accept a screen on which the path never appears; with the new checks it would not.

I keep the file line checks to statuses with busy left at its default of true. Whether a finished or failed pass still shows the last path is a separate question, and I would have to check paint before stating a rule for it. The message colour check can use Ready(), because the unknown phase test already expects a message to be drawn for such a status.

Nothing outside the tests has to change. The constants and functions I rely on are declared in the included headers, including kCanvasWidth and kCanvasHeight. The shared art sets are safe to reuse, since paint overwrites the whole canvas and I copy the images I compare later. My one assumption about paint is that it draws a non-empty File through FileLine in every phase of a running pass, which is probably so given the comments in the header, and the new checks settle it.

@@ -38,6 +38,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Text in the colour c shows in the part r: some pixels of r are exactly c, but not all of them.
+::testing::AssertionResult HasColor(const Image& canvas, Rect r, Color c) {
+  if (AllColor(canvas, r, c)) return ::testing::AssertionFailure() << "all pixels match";
+  for (int y = r.Y0; y < r.Y1; ++y) {
+    for (int x = r.X0; x < r.X1; ++x) {
+      if (canvas.At(x, y) == c) {
+        return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") has the colour";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel has the colour";
 }
 
 // Relative luminance of an opaque sRGB colour, and the contrast ratio of two such luminances.
@@ -104,8 +117,14 @@
       {p50, "…" + std::string(48, 'p')},
       {n50, "…" + std::string(48, 'n')},
       {std::string(45, 'a') + "ñééé", std::string(45, 'a') + "ñééé"},  // 49 code points, 53 bytes
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileLine(c.in), c.want) << c.in;
+      {"dir/ñ" + std::string(47, 'n'), "…ñ" + std::string(47, 'n')},   // cut right before the ñ
+      {"qq" + std::string(45, 'n') + "ééé", "…" + std::string(45, 'n') + "ééé"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileLine(c.in), c.want) << c.in;
+    // A shortened path fits, so it is not cut again.
+    EXPECT_EQ(FileLine(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Paint, FiguresAndFillFollowTheProgress) {
@@ -233,6 +252,36 @@
   EXPECT_GE(Contrast(Luminance(kTrackEdgeColor), panel), 3.0);
 }
 
+TEST(Paint, FileLineShowsTheShortenedPathAndMovesNothing) {
+  artSet& art = SharedArt("es");
+  const Rect band = LineBand(403);
+  status st;
+  for (const char* phase : {"checking", "downloading", "installing"}) {
+    SCOPED_TRACE(phase);
+    st.progress = {phase, "", 5 * kMiB, 20 * kMiB};
+    art.paint({}, "es", st);
+    const Image without = art.canvas;
+    st.progress.File = "data/a.bin";
+    art.paint({}, "es", st);
+    EXPECT_FALSE(SamePixels(art.canvas, band, without, band.X0, band.Y0));
+    // The rows above and below are those of the screen without a file.
+    EXPECT_TRUE(SamePixels(art.canvas, {0, 0, kCanvasWidth, band.Y0}, without));
+    EXPECT_TRUE(
+        SamePixels(art.canvas, {0, band.Y1, kCanvasWidth, kCanvasHeight}, without, 0, band.Y1));
+  }
+  // A path of 58 code points shows as "…" and its last 48.
+  const std::string path = "data/" + std::string(40, 'a') + "/texturas.bin";
+  st.progress.File = path;
+  art.paint({}, "es", st);
+  const Image shown = art.canvas;
+  st.progress.File = "…" + path.substr(10);
+  art.paint({}, "es", st);
+  EXPECT_EQ(shown, art.canvas);
+  st.progress.File = path.substr(10);  // without the mark it is another line
+  art.paint({}, "es", st);
+  EXPECT_FALSE(SamePixels(art.canvas, band, shown, band.X0, band.Y0));
+}
+
 TEST(Paint, FirstScreenOfARun) {
   artSet& art = SharedArt("es");
   status first;  // busy, checking, nothing else
@@ -252,19 +301,19 @@
   status st = Ready();
   art.paint({}, "en", st);
   // "Ready to play" has full-coverage stems: the exact colour shows, on the line and not above.
-  auto hasColour = [&](Rect r, Color c) {
-    return !AllColor(art.canvas, r, c) && [&] {
-      for (int y = r.Y0; y < r.Y1; ++y)
-        for (int x = r.X0; x < r.X1; ++x)
-          if (art.canvas.At(x, y) == c) return true;
-      return false;
-    }();
-  };
-  EXPECT_TRUE(hasColour({485, 234, 600, 247}, kStatusColor));
-  EXPECT_FALSE(hasColour({485, 247, 600, 252}, kStatusColor));  // no descender in "Ready"…
-  EXPECT_TRUE(hasColour({485, 373, 700, 386}, kStatusColor));   // figures
+  EXPECT_TRUE(HasColor(art.canvas, {485, 234, 600, 247}, kStatusColor));
+  EXPECT_FALSE(HasColor(art.canvas, {485, 247, 600, 252}, kStatusColor));  // no descender in "Ready"…
+  EXPECT_TRUE(HasColor(art.canvas, {485, 373, 700, 386}, kStatusColor));   // figures
   // Text starts at x = 485: the column before it is untouched by the status line.
   EXPECT_TRUE(Untouched(art, {470, 234, 485, 250}));
+  // Messages and the file line have a colour of their own; the same letters have the same stems.
+  st.messages = {"Ready to play"};
+  art.paint({}, "en", st);
+  EXPECT_TRUE(HasColor(art.canvas, LineBand(268), kMessageColor));
+  status running;
+  running.progress = {"downloading", "Ready to play", 5 * kMiB, 20 * kMiB};
+  art.paint({}, "en", running);
+  EXPECT_TRUE(HasColor(art.canvas, LineBand(403), kMessageColor));
 }
 
 TEST(Paint, MessagesShowAtMostThreeLines) {
@@ -325,6 +374,12 @@
   EXPECT_FALSE(Untouched(art, LineBand(268)));
   EXPECT_FALSE(Untouched(art, LineBand(385)));
   EXPECT_TRUE(AllColor(art.canvas, kProgressTrack, kFillColor));
+  // The file line of a running pass stays as well.
+  status running;
+  running.progress = {"verifying", "data/a.bin", 5 * kMiB, 20 * kMiB};
+  art.paint({}, "br", running);
+  EXPECT_TRUE(Untouched(art, LineBand(246)));
+  EXPECT_FALSE(Untouched(art, LineBand(403)));
 }
 
 TEST(Paint, EveryPixelIsOverwrittenAndTheResultDependsOnlyOnTheInputs) {
@@ -341,6 +396,11 @@
   // Outside the panel, flags, close button and play button the canvas is the wallpaper.
   EXPECT_TRUE(Untouched(art, {0, 0, 398, 715}));
   EXPECT_TRUE(Untouched(art, {0, 620, 960, 715}));
+  // The file line of one screen leaves nothing behind on the next.
+  EXPECT_FALSE(Untouched(art, LineBand(403)));
+  st.progress.File.clear();
+  art.paint(ev, "en", st);
+  EXPECT_TRUE(Untouched(art, LineBand(403)));
 }
 
 }  // namespace
